The crop overlay's drag tests do not show, handle by handle, which edges a drag moves. An error in one edge's or corner's resize rule could therefore pass unnoticed. Please check a drag from each of the eight handles against a rectangle worked out by hand, including that a middle handle ignores movement along the other axis. Also check a drag on a crop so small that its handles overlap, and that dragging the right, top or bottom edge past its opposite is refused, as it already is for the left. A corner step that fails on one axis should change nothing.

The overlay has eight handles, and each should move one or two edges of the crop. The test name DragsMoveOrResizeByTheMultiplierTable suggests that the rule is a table with a row per handle, so a wrong sign in one row would break one handle and leave the rest working. The drag test opens with the bottom-right corner and closes with the left edge, and the handles between them probably do not all get a turn. A table-driven rule needs a check for each row.

The closing case shows the same gap for refusals. Dragging the left edge from x 100 to x 400 keeps QRectF(100, 100, 200, 100), and the next step to 390 gives QRectF(90, 100, 210, 100). That pins two things: an impossible step is dropped, and the following step is measured from the finger's latest place. It says nothing about the right, top or bottom edge, nor about a corner whose step is valid on one axis and invalid on the other.

I want one drag per handle, each from the same rectangle. If the drags ran one after another, every expected value would depend on the previous one, and one wrong handle would make all later rows fail too. The fixture's constructor already sets the crop to QRectF(100, 100, 200, 100), so I name that rectangle start and give the fixture a helper, draggedFromStart, which puts start back, calls panBegan and panMoved once, and returns the crop. Calling the gesture steps directly also avoids the recogniser's hysteresis, which would complicate the arithmetic.

The step for every handle is (10, 20). The two components differ, so a swapped axis shows up, and both are nonzero, so a middle handle that wrongly follows the other axis shows up too. The left and top edges move inward with this step, while the right and bottom edges move outward. The top middle handle at (200, 100) should give QRectF(100, 120, 200, 80), with x and width untouched. The top-right corner at (300, 100) should give QRectF(100, 120, 210, 80), because its top edge moves down by 20 and its right edge moves out by 10.

Each row also checks panResizeIndex, so a failure tells whether the wrong handle was grabbed or the right one moved the wrong edges. I set the aspect ratio index to 0 before each drag and expect 1 afterwards. The gestures' setter is documented to switch the index to "Custom" when it takes a rectangle, and without the reset the first row would leave 1 behind for all the others.

Overlapping handles deserve a drag of their own. With a 20 by 20 crop at (100, 100), the point (120, 120) is the bottom-right corner, yet handleIndexAtPoint answers 0 there, the top-left handle. A drag from that point to (115, 110) should therefore move the left and top edges by -5 and -10 and give QRectF(95, 90, 25, 30). Had the bottom-right handle been grabbed, the result would be QRectF(100, 100, 15, 10), so the case separates the two clearly.

For refusals I take the right edge by -250, which would leave a width of -50, and the top edge by 150 and the bottom edge by -150, which would each leave a height of -50. The corner case moves the bottom-right handle by (20, -150). Its width of 220 would be fine, but its height is -50, and since the setter takes or refuses a whole rectangle, the crop must remain start. That corner runs last, so I can continue the same drag from (320, 50) to (325, 60) and expect QRectF(100, 100, 205, 110), which shows that the refused 20 is not applied later.

These expectations follow from the header's description of handles and of the setter, together with the results already asserted for the left edge and the bottom-right corner. The implementation still has to be checked by running the tests. Existing assertions keep their values, and the opening comment gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * rectangles fitted to them, and the changes made by drags, pinches and setters. The gesture tests
  * call the began and moved or changed methods directly, in the order a real gesture would, and
  * compare the rectangle after each step. They share a fixture whose overlay starts from one known
- * rectangle, so the expected numbers can be worked out by hand.
+ * rectangle, so the expected numbers can be worked out by hand. The tables of handles make each
+ * drag from that same rectangle, so no row depends on the one before it.
  */
 #include "EffectsTestSupport.h"
 
@@ -63,8 +64,17 @@
 // The crop's edges lie at x 100 and 300 and y 100 and 200. The destructor restores the device
 // profile, which the pinch test changes, so later tests don't inherit it.
 struct Overlay : ::testing::Test {
-    Overlay() { overlay.setCropRect(QRectF(100, 100, 200, 100)); }
+    Overlay() { overlay.setCropRect(start); }
     ~Overlay() override { DeviceProfile::resetToDesktop(); }
+    // Puts the starting rectangle back, drags once from a point by an offset and gives the result.
+    QRectF draggedFromStart(const QPointF& from, const QPointF& by)
+    {
+        overlay.setCropRect(start);
+        overlay.panBegan(from);
+        overlay.panMoved(from + by);
+        return overlay.cropRect();
+    }
+    const QRectF start{100, 100, 200, 100};
     CropOverlayView overlay{QRectF(0, 0, 400, 300)};
 };
 
@@ -90,6 +100,33 @@
     // This is exactly the bottom-right corner, yet it is only 20 from the top-left one, which is
     // tried first.
     EXPECT_EQ(overlay.handleIndexAtPoint(QPointF(120, 120)), 0);
+}
+
+// Every drag goes by (10, 20): left and top edges move inward, right and bottom edges outward. A
+// middle handle follows one axis and ignores the other.
+TEST_F(Overlay, EachHandleMovesItsOwnEdgesOnly)
+{
+    struct Case {
+        QPointF at;
+        int index;
+        QRectF result;
+    };
+    for (const Case& c : {Case{{100, 100}, 0, {110, 120, 190, 80}}, Case{{200, 100}, 4, {100, 120, 200, 80}},
+                          Case{{300, 100}, 8, {100, 120, 210, 80}}, Case{{100, 150}, 12, {110, 100, 190, 100}},
+                          Case{{300, 150}, 20, {100, 100, 210, 100}}, Case{{100, 200}, 24, {110, 100, 190, 120}},
+                          Case{{200, 200}, 28, {100, 100, 200, 120}}, Case{{300, 200}, 32, {100, 100, 210, 120}}}) {
+        SCOPED_TRACE(c.index);
+        overlay.setAspectRatio(0);
+        EXPECT_EQ(draggedFromStart(c.at, QPointF(10, 20)), c.result);
+        EXPECT_EQ(overlay.panResizeIndex(), c.index);
+        EXPECT_EQ(overlay.aspectRatio(), 1);
+    }
+    // Where handles overlap, the drag moves the edges of the one grabbed: here the top-left corner,
+    // although the finger is on the bottom-right one.
+    overlay.setCropRect(QRectF(100, 100, 20, 20));
+    overlay.panBegan(QPointF(120, 120));
+    overlay.panMoved(QPointF(115, 110));
+    EXPECT_EQ(overlay.cropRect(), QRectF(95, 90, 25, 30));
 }
 
 TEST_F(Overlay, DragsMoveOrResizeByTheMultiplierTableAndARefusedStepIsLost)
@@ -127,6 +164,21 @@
     EXPECT_EQ(overlay.cropRect(), QRectF(100, 100, 200, 100));
     overlay.panMoved(QPointF(390, 150));
     EXPECT_EQ(overlay.cropRect(), QRectF(90, 100, 210, 100));
+
+    // The right, top and bottom edges are refused likewise: each step would leave a side of -50.
+    // The corner comes last; its width of 220 would do, but the step is lost as a whole.
+    struct Refused {
+        QPointF from;
+        QPointF by;
+    };
+    for (const Refused& c : {Refused{{300, 150}, {-250, 0}}, Refused{{200, 100}, {0, 150}},
+                             Refused{{200, 200}, {0, -150}}, Refused{{300, 200}, {20, -150}}}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.from.x()).arg(c.from.y()).toStdString());
+        EXPECT_EQ(draggedFromStart(c.from, c.by), start);
+    }
+    // The corner's drag goes on from (320, 50), so this step is (5, 10).
+    overlay.panMoved(QPointF(325, 60));
+    EXPECT_EQ(overlay.cropRect(), QRectF(100, 100, 205, 110));
 }
 
 TEST_F(Overlay, TheCheckedSetterRefusesWhatCannotBeACrop)
